Decoder workers do avoidable work on every pass, and it grows with the number of streaming voices. A worker holds its lock while it searches its tasks for each message, takes the lock again for each task that ends, and updates the end-of-stream flag even when it is already right. The main thread also queries every worker when adding a task, and logs rejected messages under a worker's lock. Reduce this locking and searching while keeping task and message order. An ended task may count as active until its worker's pass is over, so messages sent meanwhile may be dropped without the warning.

A worker's `Step` runs once per pass for as long as the worker exists, and it advances every active task each time. Any fixed cost per task is therefore paid continuously, even when nothing has happened to the stream. Most passes probably find the buffer queue full, because a block should last longer than the gap between two passes. I want the quiet pass to be cheap first, and then the busy moments, when many voices start, stop or seek together.

The quiet cost sits in `Process`. It reads `m_queue->Flags()` to see whether the source has let go, then for a ready stream calls `ClearEndOfStream`, then asks `AcquireFree` for a block. With no free block that makes three queue calls to discover that there is nothing to do. The queue is shared with the source side, so each of these calls probably takes the queue's lock, which the side that plays the blocks needs as well.

The flags are already in hand after the first of those calls. If I keep the value, a ready stream needs `ClearEndOfStream` only when `BUFFER_QUEUE_END_OF_STREAM` is set in it, and a finished stream needs `SetFlags` only when that bit is missing. A finished stream stays in the active list until it is closed or fails, so today it sets the same bit on every pass it waits. With the kept value it sets the bit once and afterwards only reads.

This relies on the decoder being the side that raises the end-of-stream bit, which is how the queue's flag description reads. If the source side drops the bit after my read, for example during a seek, the next pass sees it missing and sets it again. The same window exists today when the bit is dropped right after `SetFlags`. The source's release bit can also arrive just after the read, and then the next pass acts on it, exactly as now.

Inside the fill loop, `ClearEndOfStream` is called again before every block submitted while the stream is still ready. The bit is already clear when the loop starts, and the branch that raises it leaves the loop at once, so the repeated call has nothing to clear. For a ready stream with one free block, the present sequence is `Flags`, `ClearEndOfStream`, `AcquireFree`, `ClearEndOfStream`, `Submit`, `AcquireFree`, which is six calls. The new sequence is `Flags`, `AcquireFree`, `Submit`, `AcquireFree`, which is four. The end-of-stream branch keeps its order, so the flag still follows the last block.

The second cost is message delivery in `Step`. The whole inbox is matched against `m_active` while `m_lock` is held, with a fresh linear search for each message. During that time the main thread blocks if it calls `Load`, `PostMessage` or `TakeFinished`. Matching does not need the lock, because only the worker changes `m_active`, and the other threads only read it under the lock. Only the pending list and the inbox have to be taken over under the hold.

So I copy the inbox into a local vector, clear it, release the lock and deliver afterwards. Swapping with a local `std::deque` looks tidier, but some standard libraries allocate memory even for an empty deque, and that would add an allocation to every idle pass. An empty `std::vector` allocates nothing, and the entries are small enough to copy. Pending tasks and the inbox are still taken in the same hold, so a message posted right after `AddTask` still finds its task.

Delivery also remembers the last target. Messages for one voice probably arrive in runs, such as a loop start followed by a loop end, and such a run then costs one search instead of one per message. Ten messages for a task at the end of a list of 30 take 300 comparisons today and about 40 with the remembered target. An index by sound id would be faster for a large mixed inbox, but it would have to be built or maintained on ordinary passes too, which the small lists do not justify. The search returns the first match in list order, so duplicate ids resolve as they do now.

The third cost is the way ended tasks leave the active list. The present loop takes the lock and erases from the middle of the vector once for every task that ends. Take active tasks A, B, C and D, where B and C end in the same pass. Today the lock is taken once at the top, once for B and once for C, and D is shifted twice. Under the new lines the pass advances all four and counts two ended tasks, and then one hold moves B and C to `m_finished` and closes the list up to A and D. When a scene stops twenty streams on one worker, that is two lock acquisitions instead of twenty-one.

Moving them in one go has a visible side effect in threaded mode. An ended task stays in `m_active` until the rest of the pass is done, so `Load` counts it a little longer and `TakeFinished` hands it out a little later. A message posted in that interval goes into the inbox, and the next `Step` drops it because its task is no longer active, whereas today it would more often meet the rejection warning. The same interval already exists between a task ending and the lock being taken, so it becomes longer rather than new. With `PumpAll` on the caller's thread there is no such interval, and the order within `m_finished` stays the same.

On the main thread, `AddTask` asks every worker for its load even after it has found an empty one. The comparison is strictly less, so nothing can beat a load of zero, and the loop can stop there. With loads 0, 3, 1 and 2 it takes one lock for the query instead of four and still picks worker 0. With loads 2, 0, 0 and 1 it stops after the second worker and picks worker 1, as now, because a tie goes to the lowest index.

`PostMessage` formats and sends its rejection warning while still holding the worker's lock. The log call goes through to the host and could be slow, and the worker cannot start a pass or move an ended task in the meantime. I record the result under the hold and log after it ends. The search and the insert have to remain in one hold, because otherwise the task could move to the finished list between them. The message text and the early return are unchanged, and the lookup uses the same helper as delivery, so both follow one matching rule.

I leave the sleeping pattern alone. Letting idle workers wait for a notification would save wake-ups, but it brings in lost-wakeup and shutdown questions that belong in a separate piece of work. I also keep the class layout as it is and use only locals and file-local helpers, so no caller has to be rebuilt against a different type.

Tests should run with threading off so that passes are deterministic. One should end several non-adjacent tasks in a single `PumpAll` and check the order from `TakeFinished` and the load that remains. Another should play a stream to its end, pump again, seek back and check that the end-of-stream bit is set, stays set and then clears. A third should post interleaved messages for two voices and check that each receives its own in order. A last one should check the index that `AddTask` returns when an empty worker follows a busy one.

@@ -107,7 +107,10 @@
         default: break;
         }
     }
-    if (stream.IsOpen() && (m_queue->Flags() & BUFFER_QUEUE_SOURCE_RELEASED))
+    // One read serves the whole pass. Only this task raises the end-of-stream bit, so the queue is
+    // called again about it only when the bit has to change.
+    const int32_t flags = m_queue->Flags();
+    if (stream.IsOpen() && (flags & BUFFER_QUEUE_SOURCE_RELEASED))
         stream.Close();
 
     switch (stream.State()) {
@@ -116,14 +119,14 @@
         m_state = TASK_FINISHED;
         break;
     case STREAM_READY:
-        m_queue->ClearEndOfStream();
+        if (flags & BUFFER_QUEUE_END_OF_STREAM)
+            m_queue->ClearEndOfStream();
         // Each block acquired must be submitted or returned on every path, or the queue would lose
         // it.
         while (BufferBlock* block = m_queue->AcquireFree()) {
             stream.Decode(block);
             const int32_t state = stream.State();
             if (state == STREAM_READY) {
-                m_queue->ClearEndOfStream();
                 m_queue->Submit(block);
                 continue;
             }
@@ -148,7 +151,10 @@
         break;
     // Reaching the end does not finish the task. It stays active and goes on taking messages until
     // the stream is closed or fails.
-    case STREAM_FINISHED: m_queue->SetFlags(BUFFER_QUEUE_END_OF_STREAM); break;
+    case STREAM_FINISHED:
+        if (!(flags & BUFFER_QUEUE_END_OF_STREAM))
+            m_queue->SetFlags(BUFFER_QUEUE_END_OF_STREAM);
+        break;
     case STREAM_FAILED:
         m_queue->SetFlags(BUFFER_QUEUE_DECODER_RELEASED);
         m_state = TASK_FAILED;
@@ -159,6 +165,19 @@
 
 // ---- Workers ----
 
+// The first task of the sound id in list order, or null.
+static DecodingTask* FindTask(const std::vector<DecodingTask*>& tasks, int32_t soundId)
+{
+    auto found = std::find_if(tasks.begin(), tasks.end(),
+                              [soundId](const DecodingTask* task) { return task->SoundId() == soundId; });
+    return found != tasks.end() ? *found : nullptr;
+}
+
+static bool HasEnded(const DecodingTask* task)
+{
+    return task->State() == TASK_FINISHED || task->State() == TASK_FAILED;
+}
+
 DecoderWorker::DecoderWorker(DecoderManager* owner, bool threaded) : m_owner(owner), m_lock(ZRAL_MutexCreate())
 {
     if (threaded)
@@ -192,37 +211,49 @@
 
 void DecoderWorker::Step()
 {
+    // A vector, since an empty one allocates nothing and most passes have no messages.
+    std::vector<std::pair<int32_t, StreamMessage>> inbox;
     {
         ZRAL_Hold hold(m_lock);
-        // Pending tasks join before the inbox is read, so a message posted right after AddTask
-        // finds its task. A message whose task has ended meanwhile matches nothing and is dropped.
+        // Pending tasks join in the same hold that takes the inbox, so a message posted right after
+        // AddTask finds its task. A message whose task has ended meanwhile matches nothing and is
+        // dropped.
         m_active.insert(m_active.end(), m_pending.begin(), m_pending.end());
         m_pending.clear();
-        for (const auto& [soundId, message] : m_inbox) {
-            for (DecodingTask* task : m_active) {
-                if (task->SoundId() == soundId) {
-                    task->Post(message);
-                    break;
-                }
-            }
-        }
+        inbox.assign(m_inbox.begin(), m_inbox.end());
         m_inbox.clear();
     }
     // The active tasks are this thread's: only it changes the list, and the
     // lock is taken for the moves that others can see.
-    for (size_t i = 0; i < m_active.size();) {
-        DecodingTask* task = m_active[i];
+    DecodingTask* target = nullptr;
+    for (const auto& [soundId, message] : inbox) {
+        // A run of messages for one voice is matched once.
+        if (!target || target->SoundId() != soundId)
+            target = FindTask(m_active, soundId);
+        if (target)
+            target->Post(message);
+    }
+
+    size_t ended = 0;
+    for (DecodingTask* task : m_active) {
         task->Advance();
-        if (task->State() == TASK_FINISHED || task->State() == TASK_FAILED) {
-            ZRAL_Hold hold(m_lock);
-            // The index stays put after an erase: if B of A, B, C ends at 1, C moves to 1 and is
-            // advanced next.
-            m_active.erase(m_active.begin() + std::ptrdiff_t(i));
+        if (HasEnded(task))
+            ++ended;
+    }
+    if (ended == 0)
+        return;
+
+    // All ended tasks move in one hold, and both lists keep their order: if B and C of A, B, C, D
+    // end, A and D stay active and B comes before C among the finished.
+    ZRAL_Hold hold(m_lock);
+    size_t kept = 0;
+    for (DecodingTask* task : m_active) {
+        if (HasEnded(task))
             m_finished.push_back(task);
-        } else {
-            ++i;
-        }
-    }
+        else
+            m_active[kept++] = task;
+    }
+    m_active.resize(kept);
 }
 
 void DecoderWorker::ThreadMain(void* argument)
@@ -275,7 +306,9 @@
     }
     size_t best = 0;
     size_t bestLoad = m_workers[0]->Load();
-    for (size_t i = 1; i < m_workers.size(); ++i) {
+    // No load is less than 0, so the first empty worker ends the search and the locks of the
+    // workers after it are left alone.
+    for (size_t i = 1; i < m_workers.size() && bestLoad > 0; ++i) {
         const size_t load = m_workers[i]->Load();
         // Strictly less, so a tie goes to the lowest index: loads 2, 1, 1, 3 pick worker 1.
         if (load < bestLoad) {
@@ -292,18 +325,20 @@
 
 void DecoderManager::PostMessage(int32_t soundId, const StreamMessage& message)
 {
-    auto has = [soundId](const std::vector<DecodingTask*>& list) {
-        return std::any_of(list.begin(), list.end(), [soundId](const DecodingTask* t) { return t->SoundId() == soundId; });
-    };
     for (DecoderWorker* worker : m_workers) {
-        // The search and the insert share one hold, so the task cannot move to the finished list
-        // between them.
-        ZRAL_Hold hold(worker->m_lock);
-        if (has(worker->m_active) || has(worker->m_pending)) {
-            worker->m_inbox.emplace_back(soundId, message);
-            return;
-        }
-        if (has(worker->m_finished)) {
+        bool ended = false;
+        {
+            // The search and the insert share one hold, so the task cannot move to the finished
+            // list between them.
+            ZRAL_Hold hold(worker->m_lock);
+            if (FindTask(worker->m_active, soundId) || FindTask(worker->m_pending, soundId)) {
+                worker->m_inbox.emplace_back(soundId, message);
+                return;
+            }
+            ended = FindTask(worker->m_finished, soundId) != nullptr;
+        }
+        // Logged after the hold, so a slow host log does not keep the worker waiting.
+        if (ended) {
             ZRAL_Log(ZRAL_LOG_WARNING,
                      "Warning: Message for sound with id %d was rejected as it has finished and is waiting to "
                      "deinitialise\n",
